The peer benchmark for the balance chart is meant to draw the same steps as the chart, but it places them with a scale of its own. That scale assumes balances stop at 2000, so higher ones land above the image and are clipped, and the line covers the full image instead of the chart's plot. The peer should draw its steps exactly where the chart puts those transactions, and it should fail if they do not fit the image. Otherwise the two paint times do not compare like with like. Peer times will shift from earlier runs.

The header comment promises that the peer draws the same steps as the chart, as one polyline with a 2 px pen. The peer does not do that today. It computes x as the share of days elapsed times the width of an 800 by 400 image, and y as the height minus the balance divided by 2000 times the height. Neither formula takes anything from BalanceChart, so the two benchmarks agree on the image size and not on where the line lies.

The fixed 2000 is the clearest fault. A balance of 1000 gives y = 200, the middle of the image, but a balance of 2050 gives 400 - 410 = -10, which is above the top edge. The balances from manyTransactions() probably peak at about 2050, so some of the peer's steps are clipped and cost less than they should. At the other end of the range, the last date always maps to x = 800, while the pixel columns of the image run from 0 to 799, so the vertical steps on that date sit on the right-hand border.

The second fault is the area covered. The chart's amount axis keeps room for amount labels on the left and a line of date labels below, so its plot is smaller than the widget. The peer stretches its line across the whole image instead. The cost of a wide-pen polyline depends on the length of its segments, so a peer drawn over a different area is a skewed yardstick even when nothing is clipped.

I could raise 2000 to some larger constant, or derive the range from the lowest and highest balance in the data. Either would stop the clipping at the top, but the peer would still have a private scale that ignores the label margins, and a constant would go stale again when the generated data changes. BalanceChart already has a public answer: positionOf() returns where a balance on a date stands in widget coordinates, for the current size and data. If the peer asks a chart of 800 by 400 holding the same data, the placement follows the chart by definition, including any later change to its axes.

So the peer builds a chart, resizes it and gives it the data before it asks for any position, because positionOf() depends on both. A small helper, stepsOn(), turns the points into the polygon. For each point after the first it adds a corner at the new x and the previous y, then the point itself, which is the same order of vertices as now. For a balance of 2050 the helper uses whatever y the chart gives it instead of -10. The corner's y comes from the last vertex in the polygon, so previousY is no longer needed.

Several transactions can share a date, and then the corner coincides with the vertex before it. I keep those repeated vertices, because the peer stands for a chart that draws every point and thinning them out would change what it measures. The number of vertices therefore stays the same: one for the first point and two for each later one. Building the chart and the polygon happens before QBENCHMARK, as the coordinate loop does now, so the timed body is still the white fill, the pen and drawPolyline(). The header comment should say so, since placing the points is now visibly the chart's work.

I also want the benchmark to notice if the steps ever leave the image again. A QVERIFY before the timed part compares the polygon's bounding rectangle with image.rect(). I round the bounding rectangle with toRect() first, so that a tiny floating-point excess at the edge of the plot does not fail it, while an overshoot of 10 pixels like the one above does. This relies on the chart keeping its own transactions inside the widget, which is probably safe because its amount scale maps the low to high range onto the height of the plot.

Peer times measured after this are not comparable with older ones, because the polyline covers a different area and is no longer clipped at the top. The chart's own benchmarks need no change for this, since the fault lies in the peer's scale alone. The polygon type now appears in a function signature, so I include its header directly.

@@ -1,14 +1,16 @@
 // How long the balance chart takes to paint 31,000 transactions (1,000 pages
 // of 31): a repaint at a fixed size, and new data followed by a paint (which
 // also works out the axes and the drawn line again). Beside them, the peer:
-// the same steps drawn point by point as one polyline with a 2 px pen, as a
-// chart that draws every point (a Qt Charts line series does) paints them.
+// the same steps, at the places the chart gives them, drawn point by point as
+// one polyline with a 2 px pen, as a chart that draws every point (a Qt Charts
+// line series does) paints them. Placing the points is not part of its time.
 
 #include "chart/BalanceChart.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtTest>
 
 #include <cmath>
@@ -26,6 +28,22 @@
     for (int page = 1; page < 1000; ++page)
         data.pageStarts.append(data.points[page * 31].date);
     return data;
+}
+
+// Every step of the balance line, none left out, where chart puts it: across
+// at the balance before, then up or down to the new one. The chart must have
+// its size and data already.
+QPolygonF stepsOn(const BalanceChart &chart, const QVector<BalanceChartPoint> &points)
+{
+    QPolygonF steps;
+    steps.reserve(2 * points.size());
+    for (const BalanceChartPoint &point : points) {
+        const QPointF position = chart.positionOf(point.date, point.balance);
+        if (!steps.isEmpty())
+            steps << QPointF(position.x(), steps.last().y());
+        steps << position;
+    }
+    return steps;
 }
 
 } // namespace
@@ -49,20 +67,13 @@
     void peerEveryPointAsPolyline()
     {
         const BalanceChartData data = manyTransactions();
-        const QSize size(800, 400);
-        const double firstDay = double(data.points.first().date.toJulianDay());
-        const double days = double(data.points.last().date.toJulianDay()) - firstDay;
-        QPolygonF steps;
-        double previousY = 0;
-        for (int i = 0; i < data.points.size(); ++i) {
-            const double x = (double(data.points[i].date.toJulianDay()) - firstDay) / days * size.width();
-            const double y = size.height() - data.points[i].balance / 2000 * size.height();
-            if (i > 0)
-                steps << QPointF(x, previousY);
-            steps << QPointF(x, y);
-            previousY = y;
-        }
-        QImage image(size, QImage::Format_RGB32);
+        BalanceChart chart;
+        chart.resize(800, 400);
+        chart.setData(data);
+        const QPolygonF steps = stepsOn(chart, data.points);
+        QImage image(chart.size(), QImage::Format_RGB32);
+        // Steps outside the image would be clipped and cost too little.
+        QVERIFY(image.rect().contains(steps.boundingRect().toRect()));
         QBENCHMARK
         {
             image.fill(Qt::white);
